The change-detection tests for transforms ask about the leaf only from a point before the change, so an answer that stays true for good would pass. They also leave out the leaf's own local rotation, local scale and world position, and objects placed below or beside it. Cover these, because code that relies on "not changed" to skip work needs that answer to be right.

ChangedSinceTest takes `before` from Transform::Edits(), runs the case's change, and then asks the leaf once whether it has changed since `before`. That pins down that a change is noticed, but not that it stops counting once the caller has caught up. A caller that remembers Edits() and later asks ChangedSince with that number depends on both halves. If the answer stayed true after catching up, the placement would still be right, but the caller would redo its work every time, and the present assertion would not notice.

The boundary matters here. In Transform's header, Edited() sets lastEdit_ to the freshly incremented counter, so right after a change to the leaf its lastEdit_ equals Edits(). Say `before` is 12 and the case is ItsLocalPosition, which makes one edit: the leaf's lastEdit_ becomes 13 and Edits() returns 13. The present check asks about 12 and expects true. A comparison that wrongly used >= instead of > would also give true for 12, so the test passes either way. Asking again with 13 must give false, and only the strict comparison does that. The Nothing case probably does not reach this boundary, since `other` is created after the leaf and may well move the counter on by itself.

I put the second question in the shared test body rather than in a separate test, because it holds for whatever the case did: nothing happens between reading Edits() again and asking the leaf. Cases that expect false from `before` must also give false from the later number, so the assertion needs no new field in ChangeCase.

The table needs more cases as well. Each setter has to record its own edit, so ItsLocalPosition says nothing about SetLocalRotation, SetLocalScale or SetPosition on the leaf. I add one case for each, expecting true. On the false side, AnotherObject edits an object that stands apart from the chain, so an implementation that also looked at children or siblings would still pass. Two new cases move `other` under the leaf or under `middle` and then set its local position to (1, 2). The leaf's own position, rotation, scale and parent stay as they were, and so do those of the objects above it, so the expected answer is false. Gaining a child is not a change of placement, and the header counts only local position, rotation, scale and parent as edits.

In those two cases I pass false for keepWorldPosition, so that the local values stay and the move itself is as simple as possible. The handles already passed to every case are enough, so neither the scene setup nor the function pointer's signature has to change. The comment above the table does need mending: it names AnotherObject as the case that guards against edits outside the leaf's chain, and it describes `other` as standing apart, which is now only where `other` starts.

@@ -146,10 +146,14 @@
     const std::uint64_t before = Transform::Edits();
     GetParam().change(scene, root, middle, leaf, other);
     EXPECT_EQ(TransformOf(scene, leaf).ChangedSince(before), GetParam().changed);
-}
-
-// The scene is root, middle, leaf in one chain, with other standing apart. AnotherObject is the
-// case that keeps ChangedSince from answering true for an edit outside the leaf's own chain.
+    // Counted from now on, nothing has changed yet: a caller that has caught up is not told of the
+    // same change again.
+    EXPECT_FALSE(TransformOf(scene, leaf).ChangedSince(Transform::Edits()));
+}
+
+// The scene is root, middle, leaf in one chain, with other standing apart at first. AnotherObject and
+// the two AnObjectPlaced cases keep ChangedSince from answering true for an edit outside the leaf's
+// own chain: to an object apart from it, below the leaf, or beside it.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedSinceTest,
     ::testing::Values(
@@ -159,9 +163,36 @@
                        TransformOf(s, o).SetLocalPosition({1, 2});
                    },
                    false},
+        ChangeCase{"AnObjectPlacedUnderIt",
+                   [](Scene& s, ObjectHandle, ObjectHandle, ObjectHandle l, ObjectHandle o) {
+                       TransformOf(s, o).SetParent(l, false);
+                       TransformOf(s, o).SetLocalPosition({1, 2});
+                   },
+                   false},
+        ChangeCase{"AnObjectPlacedBesideIt",
+                   [](Scene& s, ObjectHandle, ObjectHandle m, ObjectHandle, ObjectHandle o) {
+                       TransformOf(s, o).SetParent(m, false);
+                       TransformOf(s, o).SetLocalPosition({1, 2});
+                   },
+                   false},
         ChangeCase{"ItsLocalPosition",
                    [](Scene& s, ObjectHandle, ObjectHandle, ObjectHandle l, ObjectHandle) {
                        TransformOf(s, l).SetLocalPosition({1, 2});
+                   },
+                   true},
+        ChangeCase{"ItsLocalRotation",
+                   [](Scene& s, ObjectHandle, ObjectHandle, ObjectHandle l, ObjectHandle) {
+                       TransformOf(s, l).SetLocalRotation(45.0f);
+                   },
+                   true},
+        ChangeCase{"ItsLocalScale",
+                   [](Scene& s, ObjectHandle, ObjectHandle, ObjectHandle l, ObjectHandle) {
+                       TransformOf(s, l).SetLocalScale({2, 3});
+                   },
+                   true},
+        ChangeCase{"ItsWorldPosition",
+                   [](Scene& s, ObjectHandle, ObjectHandle, ObjectHandle l, ObjectHandle) {
+                       TransformOf(s, l).SetPosition({7, -8});
                    },
                    true},
         ChangeCase{"ItsWorldRotation",
